The private folder tests promise that only the user may reach what is made, whatever the umask. On Linux, however, they check the modes only under the umask the test run happens to have, so a strict environment can hide a mistake.

Please cover open, common and strict umasks. Also show that a new file starts empty, that an existing file keeps its content and that, on Linux, an existing folder and file keep their modes. When a file stands where a folder is needed, the failure should name it and leave it intact. These records must be neither exposed nor damaged.

The header comment of this test says that only the user may reach the folders and files, whatever the umask on Linux. The Linux branch then checks 0700 for the two folders and 0600 for the file, but I see nothing around those checks that sets a umask. The result therefore holds for one umask only, the one inherited from the shell or the build machine.

That matters because a strict umask does the work the product code is supposed to do. Suppose CreatePrivateFolders asked for mode 0777 and CreatePrivateFile asked for 0666. Under a umask of 077 the system would produce 0700 and 0600, and the present loop would pass. Under a umask of 0 the same code would produce 0777 and 0666, which is exactly what the loop is meant to catch. With the umask set by the test, the case with mask 0 compares 0777 with 0700 and fails on any machine.

I choose the masks 0, 022 and 077. Mask 0 removes nothing, so the mode on disk is what the code asked for. Mask 022 is the common default, and 077 is the strict setting that can hide a mistake. All three leave the owner's bits alone, so a correct implementation can meet 0700 and 0600 simply by requesting those modes. A mask that takes bits from the owner would raise a different question, namely whether the code must repair the mode afterwards, and I do not want to settle that in a test about keeping other users out.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT_EQ leaves the function early. A small class that sets the mask in its constructor and restores the former one in its destructor covers both ways out. Calling umask by hand at the start and the end would be shorter, but a failed assertion would then leave a changed mask behind for later tests. Each mask also gets its own top folder, because a folder left by the previous round would already exist and its mode would prove nothing about the current one.

The second weakness is the case of the existing file. The present test calls CreatePrivateFile on the file a second time and comments that an existing file is left as it is, but it checks only that the returned text is empty. The file was created empty a moment earlier, so an implementation that truncated it would leave the same zero bytes and the test could not tell. The header promises both things: a new file is created empty, and an existing one is left as it is. For an audit trail, the second promise is the one whose breach loses data.

So the test needs a file with something in it. TemporaryFolder::Write already creates a file with given content and returns its path, and I can use it to put the text "rows" in a file before the call. If the call truncated the file, reading it back would give an empty string instead of "rows", and the comparison would fail. With the documented behaviour it gives "rows". For the first promise, a check that the file size is 0 fits right beside the existing check that the path is a regular file.

The same scenario can pin down permissions on Linux. I set the existing folder to 0755 and the file to 0644 explicitly, so the starting point does not depend on the umask either. Then I create a folder inside the existing one and call CreatePrivateFile on the existing file. The outer folder must still be 0755, the new inner folder must be 0700, and the file must still be 0644. The header says that only missing folders are created, so tightening a folder that was already there would go beyond the contract and could lock other users out of something they share.

The third gap concerns the failure text of CreatePrivateFolders. The header says that the reason names the folder that could not be made. A dependable way to provoke a failure on both platforms is to put a regular file where a parent folder is needed, since no account can create a folder beneath a file. Removing write permission from a folder would be less reliable, because a test run as root would probably ignore it.

For that case I look only for "taken", the name of the file in the way, within the reason. The implementation may fairly name either the blocked path or its child, and both contain that word, while the exact wording and the separators are not promised. Finding the word also shows that the text is not empty. Afterwards the file must still hold "rows", so that clearing the obstacle away would not count as a solution.

Reading a mode is now needed in several tests, so I take the stat call out of the loop into a helper that returns the permission bits, or -1 when the path cannot be read. Since -1 never equals an expected mode, a failed stat still fails the check, and the existing expectations lose nothing. The content reader goes through testing::Utf8Path, because paths in the tests are UTF-8 and narrow strings are the ANSI code page on Windows.

The mode helper and the umask class are compiled only where sys/stat.h is included, while the checks of content and of the failure text run on Windows as well. They do not look at security descriptors, so the reason for skipping under Wine does not apply to them. The product code stays as it is, and the opening comment should mention what the tests now also cover.

@@ -1,12 +1,15 @@
 // Folders and files made for one user's records: only that user may reach them, whatever the
-// umask (Linux) or the permissions of the folder above (Windows).
+// umask (Linux) or the permissions of the folder above (Windows). What was there before is left
+// as it is, and a failure names what is in the way.
 
 #include "platform/private_folders.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/wine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #if defined(_WIN32)
 #include "platform/utf.h"
 
@@ -20,6 +23,12 @@
 
 namespace sepmet {
 namespace {
+
+// The whole content of the file `path`; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(testing::Utf8Path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 #if defined(_WIN32)
 // The access list of `path`: whether it is protected from inheritance, and its entries as
@@ -62,6 +71,24 @@
     LocalFree(descriptor);
     return access;
 }
+#else
+// The permission bits of `path`; -1 when they cannot be read.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the process for one scope, then puts the former one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
 #endif
 
 TEST(PrivateFolders, MadeFoldersAndTheFileAreTheUsersAloneAndExistingOnesAreKept) {
@@ -73,6 +100,7 @@
     ASSERT_EQ(CreatePrivateFile(file), "");
     EXPECT_EQ(CreatePrivateFile(file), ""); // an existing file is left as it is
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_NE(CreatePrivateFile(folder.File("missing/trail.sqlite")), "");
 #if defined(_WIN32)
     if (testing::RunningUnderWine())
@@ -89,12 +117,53 @@
 #else
     for (const auto& [path, mode] :
          {std::pair{folder.File("a"), 0700}, {made, 0700}, {file, 0600}}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_mode & 0777, static_cast<unsigned>(mode)) << path;
+        EXPECT_EQ(ModeOf(path), mode) << path;
     }
 #endif
 }
 
+#if !defined(_WIN32)
+TEST(PrivateFolders, TheModesAreTheSameUnderEveryUmask) {
+    testing::TemporaryFolder folder;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const std::string top = folder.File("umask" + std::to_string(mask));
+        const std::string file = top + "/b/trail.sqlite";
+        ASSERT_EQ(CreatePrivateFolders(top + "/b"), "");
+        ASSERT_EQ(CreatePrivateFile(file), "");
+        EXPECT_EQ(ModeOf(top), 0700);
+        EXPECT_EQ(ModeOf(top + "/b"), 0700);
+        EXPECT_EQ(ModeOf(file), 0600);
+    }
+}
+#endif
+
+TEST(PrivateFolders, WhatWasThereIsLeftAsItIs) {
+    testing::TemporaryFolder folder;
+    const std::string file = folder.Write("shared/trail.sqlite", "rows");
+    const std::string shared = folder.File("shared");
+#if !defined(_WIN32)
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+#endif
+    ASSERT_EQ(CreatePrivateFolders(shared + "/mine"), "");
+    ASSERT_EQ(CreatePrivateFile(file), "");
+    EXPECT_EQ(ContentOf(file), "rows");
+#if !defined(_WIN32)
+    EXPECT_EQ(ModeOf(shared), 0755);
+    EXPECT_EQ(ModeOf(shared + "/mine"), 0700);
+    EXPECT_EQ(ModeOf(file), 0644);
+#endif
+}
+
+TEST(PrivateFolders, AFileInTheWayIsNamedAndKept) {
+    testing::TemporaryFolder folder;
+    const std::string taken = folder.Write("taken", "rows");
+    const std::string reason = CreatePrivateFolders(taken + "/b");
+    EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
+    EXPECT_EQ(ContentOf(taken), "rows");
+}
+
 } // namespace
 } // namespace sepmet
